The tests of the undo history only use edits that are already complete. They leave out the case where a value is still being typed into a box when Undo or Redo is triggered. Please cover it for both actions. Undo should take back the value just typed and leave the earlier edit alone, and a following Redo should bring that value back. Redo triggered during typing should keep the typed value and not bring back the edit undone before it. If this order broke, users would silently lose the wrong edit.

The opening comment sums up what these tests cover: the limit of the history, redo after a new edit, and the states of the actions. None of those topics involves a value that is still in a box and has not reached the history yet. The header of TransactionEngine promises something about exactly that moment: the actions call undoActivated and redoActivated once the entry being typed has ended, so that the entry is an edit of its own. That promise deserves its own checks.

The order of events is what matters. When an action is triggered, a FinishedEntry first takes the focus from the box, the box enters its value, and only then does the history move. If someone connected an action straight to its slot, edits that are pushed directly would behave the same as before, because no box is involved. A check has to have a real entry pending at the moment of the trigger to notice the difference.

For undo I take a history with one edit of step 1 and a box in which 2 is typed but not entered, so total is 1. With the promised order, triggering Undo pushes the 2, total becomes 3, and the undo brings it back to 1 with two commands in the stack. With a direct connection, the undo would take back the step of 1 instead, leaving total at 0 and a single command. Checking both total and the count pins this down, and a Redo that brings total to 3 shows that the typed value is the edit that can be redone.

Redo needs its own case because there the typed entry changes what redo can do. I push steps 1 and 2, undo once so that total is 1, and type 4. Triggering Redo should enter the 4 first, which gives 5 and discards the undone step of 2, so the redo that follows has nothing to do. If the redo ran first, total would go to 3, and entering the 4 afterwards would give 7. The value 5 therefore separates the right order from both wrong ones, and the disabled redo action confirms that the undone edit is gone.

The box has to behave like a real one. I use a small QSpinBox subclass with keyboard tracking turned off, so typing alone does not emit valueChanged and the value arrives when the focus leaves. The signal is connected to a push of a StepCommand on the same total the test reads. Calling push by hand just before the trigger would be shorter, but it would assume the very order under test. A QLineEdit with editingFinished could also work, but the spin box gives me a number directly and emits valueChanged only when the value really differs.

That last property matters in the undo case. FinishedEntry gives the focus back to the box afterwards, so the following Redo takes the focus away a second time. The box already holds 2 by then, so no second command is pushed and the redo still finds its edit. The box does not follow the undo the way a real page probably would, but the checks only read total, the stack and the action, so that does not affect them.

Keyboard focus is the fragile part of such a test. The helper shows the box, waits until its window is active, sets the focus, selects the old text so the digit replaces the initial 0, and types. It returns whether the box has the focus at the end, and each case verifies that result. If the platform never activates the window, the case fails at that step rather than at a confusing total. Each case also checks that total is still 1 after typing, which proves that the entry really is pending.

Both cases push an edit before creating the box for a further reason: a disabled QAction ignores trigger, so an empty history would never reach the code of interest. The box is declared after the engine and total, so it is destroyed before them and its connection never outlives what it refers to. Beyond the cases and the box, the file only needs the QSpinBox include and an opening comment that mentions the entry being typed.

@@ -1,7 +1,9 @@
-// The undo history of the Edit menu: its limit, redo after a new edit, and the actions' states.
+// The undo history of the Edit menu: its limit, redo after a new edit, the actions' states, and
+// an entry still being typed when an action is triggered.
 #include "shell/transactionengine.h"
 
 #include <QAction>
+#include <QSpinBox>
 #include <QUndoCommand>
 #include <QtTest>
 
@@ -22,6 +24,29 @@
 private:
     int& total;
     int step;
+};
+
+// Pushes its value as an edit once the entry ends, not while it is being typed.
+class EntryBox : public QSpinBox
+{
+public:
+    EntryBox(TransactionEngine& engine, int& total)
+    {
+        setKeyboardTracking(false);
+        connect(this, QOverload<int>::of(&QSpinBox::valueChanged), &engine,
+                [&engine, &total](int step) { engine.push(new StepCommand(total, step)); });
+    }
+    // Leaves the entry pending; false if the box could not get the focus.
+    bool type(const QString& text)
+    {
+        show();
+        if (!QTest::qWaitForWindowActive(this))
+            return false;
+        setFocus();
+        selectAll();
+        QTest::keyClicks(this, text);
+        return hasFocus();
+    }
 };
 
 } // namespace
@@ -54,6 +79,23 @@
         QVERIFY(engine.redoAction()->isEnabled());
     }
 
+    void undoTakesBackTheEntryBeingTyped()
+    {
+        TransactionEngine engine;
+        engine.createActions();
+        int total = 0;
+        engine.push(new StepCommand(total, 1));
+        EntryBox box(engine, total);
+        QVERIFY(box.type("2"));
+        QCOMPARE(total, 1);
+
+        engine.undoAction()->trigger();
+        QCOMPARE(total, 1);
+        QCOMPARE(engine.stack().count(), 2);
+        engine.redoAction()->trigger();
+        QCOMPARE(total, 3);
+    }
+
     void newEditDiscardsRedo()
     {
         TransactionEngine engine;
@@ -80,6 +122,23 @@
         QCOMPARE(engine.menuActions().value("Правка"), engine.toolBarActions());
         QCOMPARE(engine.undoAction()->text(), QStringLiteral("&Отменить"));
     }
+
+    void entryBeingTypedDiscardsRedo()
+    {
+        TransactionEngine engine;
+        engine.createActions();
+        int total = 0;
+        engine.push(new StepCommand(total, 1));
+        engine.push(new StepCommand(total, 2));
+        engine.undoActivated();
+        EntryBox box(engine, total);
+        QVERIFY(box.type("4"));
+        QCOMPARE(total, 1);
+
+        engine.redoAction()->trigger();
+        QCOMPARE(total, 5);
+        QVERIFY(!engine.redoAction()->isEnabled());
+    }
 };
 
 QTEST_MAIN(TransactionEngineTest)
